The cases for a body shorter than the record's wire form say nothing about Real, so a wrong float would pass at any length, and no case ends the body inside Long. Have the cases state what Real holds at each length, and include bodies that end partway through Long and partway through Real, so that partial reads are checked for each number type.

The comment above the table says that each case lists what a body of the given length leaves in each member, but Case has no place for Real. The checks go from Long straight to Price, so nothing looks at the float. At length 25 the present row expects Long whole and Price 0.0, and it would pass with any value in Real. The same holds at length 0, where a float left over from earlier contents would go unnoticed.

Long has a smaller gap. It is checked at every length, but the rows jump from length 13, where it is 0, to length 25, where it is whole. Short is cut at 8, Int at 11 and Price at 26, while the 64-bit integer never loses only some of its bytes. The header for StreamToStructPartial promises that a member cut by the end of the body gets the bytes present and that the missing ones read as 0. For a big-endian number this means the high bytes survive and the low bytes become zero. That rule deserves a check for each number type, since each type could go wrong separately.

I extend the existing table instead of writing a separate test for the float. The loop already handles any length, so a Real column and a few more rows are enough, and every existing length gains a check on Real as well. I place the column between Long and Price, which follows the order of the members on the wire. All existing rows keep their lengths and their other expected values. The type is float and the comparison is exact, which is safe because 0.0, 0.5 and 1.5 are all represented exactly.

The added lengths are 17, 20, 21 and 22. At 17, four bytes of Long are present, so it must be 0x0708090A00000000; at 20 only its last byte is missing, so it must be 0x0708090A0B0C0D00. Length 21 is the boundary where Long is whole and Real has not begun, so Real must be 0.0. At 22, Real has only its first byte, 0x3F, and the resulting pattern 0x3F000000 is 0.5. This value differs from both zero and the complete 1.5, so the row tells a partial read from a skipped member and from a whole one. At 25, Real must now be 1.5, where the present row accepts anything.

I do not add a row for a Real that lacks only its last byte. The low bytes of 1.5 are zero, so such a row would give the same value as the complete float and prove little. The new check prints the length on failure, as the neighbouring checks do, so a failing row is easy to find. These expectations follow from the header's promise, so the converter itself should need no change. I also extend the comment above the table to say that every number type is cut at least once, so that a later reader keeps those rows.

@@ -173,7 +173,8 @@
 TEST(FieldDescribe, ShorterBodyFillsOnlyTheMembersItHolds) {
   std::vector<unsigned char> wire = SampleWire();
   // Each case lists what a body of the given length leaves in each member. At length 36 the body
-  // stops one byte short of Unknown's end, yet Price, which ends at 33, is whole.
+  // stops one byte short of Unknown's end, yet Price, which ends at 33, is whole. Every number
+  // type is cut at least once, so that its missing low bytes are seen to read as zero.
   struct Case {
     int length;
     const char* text;
@@ -181,18 +182,23 @@
     int16_t shortValue;
     int32_t intValue;
     int64_t longValue;
+    float real;
     double price;
   } cases[] = {
-      {0, "", 0, 0, 0, 0, 0.0},
-      {2, "ab", 0, 0, 0, 0, 0.0},               // a text cut short keeps the bytes present
-      {6, "abc", 0, 0, 0, 0, 0.0},
-      {7, "abc", 'Q', 0, 0, 0, 0.0},
-      {8, "abc", 'Q', 0x0100, 0, 0, 0.0},       // Short cut after its high byte
-      {11, "abc", 'Q', 0x0102, 0x03040000, 0, 0.0},
-      {13, "abc", 'Q', 0x0102, 0x03040506, 0, 0.0},
-      {25, "abc", 'Q', 0x0102, 0x03040506, 0x0708090A0B0C0D0ELL, 0.0},
-      {26, "abc", 'Q', 0x0102, 0x03040506, 0x0708090A0B0C0D0ELL, -2.0},  // 0xC0 00 .. of Price
-      {36, "abc", 'Q', 0x0102, 0x03040506, 0x0708090A0B0C0D0ELL, -2.25},
+      {0, "", 0, 0, 0, 0, 0.0f, 0.0},
+      {2, "ab", 0, 0, 0, 0, 0.0f, 0.0},          // a text cut short keeps the bytes present
+      {6, "abc", 0, 0, 0, 0, 0.0f, 0.0},
+      {7, "abc", 'Q', 0, 0, 0, 0.0f, 0.0},
+      {8, "abc", 'Q', 0x0100, 0, 0, 0.0f, 0.0},  // Short cut after its high byte
+      {11, "abc", 'Q', 0x0102, 0x03040000, 0, 0.0f, 0.0},
+      {13, "abc", 'Q', 0x0102, 0x03040506, 0, 0.0f, 0.0},
+      {17, "abc", 'Q', 0x0102, 0x03040506, 0x0708090A00000000LL, 0.0f, 0.0},  // half of Long
+      {20, "abc", 'Q', 0x0102, 0x03040506, 0x0708090A0B0C0D00LL, 0.0f, 0.0},  // Long without its last byte
+      {21, "abc", 'Q', 0x0102, 0x03040506, 0x0708090A0B0C0D0ELL, 0.0f, 0.0},
+      {22, "abc", 'Q', 0x0102, 0x03040506, 0x0708090A0B0C0D0ELL, 0.5f, 0.0},  // 0x3F 00 .. of Real
+      {25, "abc", 'Q', 0x0102, 0x03040506, 0x0708090A0B0C0D0ELL, 1.5f, 0.0},
+      {26, "abc", 'Q', 0x0102, 0x03040506, 0x0708090A0B0C0D0ELL, 1.5f, -2.0},  // 0xC0 00 .. of Price
+      {36, "abc", 'Q', 0x0102, 0x03040506, 0x0708090A0B0C0D0ELL, 1.5f, -2.25},
   };
   for (const Case& c : cases) {
     // The body sits at the end of an exact-size block: a read past it is caught by the
@@ -211,6 +217,7 @@
     EXPECT_EQ(s.Short, c.shortValue) << c.length;
     EXPECT_EQ(s.Int, c.intValue) << c.length;
     EXPECT_EQ(s.Long, c.longValue) << c.length;
+    EXPECT_EQ(s.Real, c.real) << c.length;
     EXPECT_EQ(s.Price, c.price) << c.length;
     // Unknown is zero in every case, even at 36 bytes, because its code is skipped and the
     // clearing zeroed it.
